A slip in a table declaration goes unnoticed until its SQL reaches a database. A primary key or index that names an undeclared column, or a column declared twice, fails while tables are created. A character column without a length passes on SQLite and fails on PostgreSQL. Two indexes of one table with the same name raise no error, and the second is never created. These slips should be reported in the main, archive and mail lists as soon as a list is first asked for, with an error naming the table and the offending column or index. Correct declarations must behave as before.

The declarations are plain data: names are string literals in column lists, primary key lists and index lists, and nothing compares one list with another. `tables()`, `archiveTables()` and `mailTables()` each store the result of their build function in a static and return it as it is. The first thing that notices a wrong name is therefore the database engine, when the generated DDL runs.

That is late, and in one case it is too late. The DDL uses IF NOT EXISTS so that running a script again is harmless, but this also means that a second index with a name already taken in the same table is skipped without any error. The program would then run without that index, and the only symptom would be a slow query. The start-up upgrade also looks an index up by its name before creating it, so it would not repair this either.

The column length is the other case worth catching early. `C("Tel", 12)` becomes VARCHAR(12) in both dialects, but a column written directly as `Column{"Host", T::Character}` keeps the default length 0 and becomes VARCHAR(0). SQLite ignores the number, while PostgreSQL refuses a length below 1. A developer who only tries the local mode would see nothing wrong, and the server mode would fail on its first table creation.

I want the check to run on the finished lists, so I wrap the three build calls in a helper, `checked`, which goes through every table and returns the list unchanged. Placing it inside the static initializers means that it runs once per list, on first use, and that callers still receive the same reference to the same kind of list. Checking inside `creationScript` instead would repeat the work for every script, and it would miss callers that only read columns, such as the document store.

For each table I join `columns` and `taxColumns` before checking anything. The tax columns are part of the created table, and an index is allowed to name them, so checking against `columns` alone would reject correct declarations. The same joined list also finds a tax column that repeats an ordinary one. Likewise I join `indexes` and `ownIndexes`, because both kinds share one name space within the table, and a clash between the two lists is the easiest one to overlook.

Names are compared without regard to case. Both engines treat unquoted names that way, so `Key` and `key` are the same column to them. A case-sensitive check would reject an index that the engines accept, and it would let two columns through that differ only in case and that the engines refuse.

Take the index `DenpyoIDX` on `Syurui`, `DenpyoKey` and `key`, and suppose that the second name is mistyped as `DenpyoKye`. Under the present lines `mailTables()` returns the list normally, and CREATE INDEX fails later on whichever database is being set up. With the check, the first call to `mailTables()` throws an error whose text names the table, the index `DenpyoIDX` and the column `DenpyoKye`. If instead a second index called `DenpyoIDX` were declared on that table, today nothing would be reported at all, while the check says that the index name is repeated. With the declaration as it stands, all three names are found and the list comes back as before.

For the failure itself I throw `AppError`, which is how the program already reports failures, with a Japanese message that its default handler can show. `EngineError` would be misleading, because no engine has been asked anything yet. An assertion would vanish from release builds, where the silently missing index would do its harm. When the initializer of a static local throws, the static stays uninitialized, so the next call builds and checks the list again and throws again. A faulty list is therefore never handed out.

Little else has to change. `keptByRestore()` is probably covered already, since it should be assembled from the archive and mail lists, but that is worth confirming. The opening comment should mention the check, and I include `common/AppError.h` directly rather than rely on `data/Engine.h` to bring it in. No signature, declaration or DDL text changes, so existing databases and backups are unaffected.

A test should call the three accessors and expect no exception, which makes any later slip in a declaration fail there without a database. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table. The rejecting branches have to be tried by hand, by temporarily misspelling an index column, repeating an index name, repeating a column and leaving out a length, and reading the message each time.

@@ -4,9 +4,12 @@
  * or PostgreSQL. buildTables lists the main tables, and addTaxColumns then attaches tax columns by
  * table name. The archive and mail tables are separate lists, which keptByRestore joins. Each list
  * is built once, on first use, and returned by reference. The generated DDL uses IF NOT EXISTS
- * where the dialect allows it, so running a script again is harmless.
+ * where the dialect allows it, so running a script again is harmless. Each list is checked as it is
+ * built: a declaration that contradicts itself raises AppError before any SQL is made from it.
  */
 #include "data/Schema.h"
+
+#include "common/AppError.h"
 
 namespace Schema {
 namespace {
@@ -327,6 +330,59 @@
          {{"DenpyoIDX", {"Syurui", "DenpyoKey", "key"}}}}};
 }
 
+[[noreturn]] void declarationError(const Table &table, const QString &what)
+{
+    throw AppError(QStringLiteral("テーブル %1 の定義に誤りがあります: %2").arg(QLatin1String(table.name), what));
+}
+
+// Case is ignored, as both engines ignore it in unquoted names.
+bool listed(const QStringList &names, const char *name)
+{
+    return names.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// `owner` is the primary key or index that the names belong to, as the message gives it.
+void checkColumnNames(const Table &table, const QStringList &declared, const QList<const char *> &names,
+                      const QString &owner)
+{
+    for (const char *n : names)
+        if (!listed(declared, n))
+            declarationError(table, QStringLiteral("%1の列 %2 がありません").arg(owner, QLatin1String(n)));
+}
+
+void checkDeclaration(const Table &table)
+{
+    // Indexes may name tax columns too, so both column lists count as declared.
+    QStringList columns;
+    for (const Column &c : table.columns + table.taxColumns) {
+        if (listed(columns, c.name))
+            declarationError(table, QStringLiteral("列 %1 が重複しています").arg(QLatin1String(c.name)));
+        // SQLite would take VARCHAR(0), PostgreSQL refuses it.
+        if (c.type == T::Character && c.length <= 0)
+            declarationError(table, QStringLiteral("列 %1 の長さがありません").arg(QLatin1String(c.name)));
+        columns.append(QLatin1String(c.name));
+    }
+    checkColumnNames(table, columns, table.primaryKey, QStringLiteral("主キー"));
+
+    // IF NOT EXISTS would silently skip the second of two indexes with one name.
+    QStringList indexes;
+    for (const Index &index : table.indexes + table.ownIndexes) {
+        const QString name = QLatin1String(index.name);
+        if (listed(indexes, index.name))
+            declarationError(table, QStringLiteral("索引 %1 が重複しています").arg(name));
+        checkColumnNames(table, columns, index.columns, QStringLiteral("索引 %1 ").arg(name));
+        indexes.append(name);
+    }
+}
+
+// Returns the list as it is, or raises AppError for the first mistake found in it.
+QList<Table> checked(const QList<Table> &tables)
+{
+    for (const Table &t : tables)
+        checkDeclaration(t);
+    return tables;
+}
+
 // Only Float and Blob differ by dialect: DOUBLE PRECISION and BYTEA on PostgreSQL, FLOAT and BLOB
 // otherwise. Example: C("Tel", 12) gives VARCHAR(12) in both. A value outside the enum yields an
 // empty type.
@@ -376,19 +432,19 @@
 {
     // Built once on first call. table() returns pointers into this list, and they stay valid for
     // the life of the program.
-    static const QList<Table> all = buildTables();
+    static const QList<Table> all = checked(buildTables());
     return all;
 }
 
 const QList<Table> &archiveTables()
 {
-    static const QList<Table> all = buildArchiveTables();
+    static const QList<Table> all = checked(buildArchiveTables());
     return all;
 }
 
 const QList<Table> &mailTables()
 {
-    static const QList<Table> all = buildMailTables();
+    static const QList<Table> all = checked(buildMailTables());
     return all;
 }
 
